The name checker's tests say little about the length limit away from 50 bytes. At 20 bytes they only show that eleven characters are refused, not that ten are accepted, and no odd byte limit is tried, although the rule halves the number. Please cover several limits, even and odd, with names exactly at the limit and one character over, in half-width and full-width text, with and without surrounding spaces. Also show that a forbidden character is still reported before length at those limits, and that a name of spaces alone passes. A failure should say which name caused it.

The rule under test is the one documented on `CheckName`: a name without its surrounding spaces may have at most `maxBytes / 2` characters, and the refusal quotes that number. The comment on `maxBytes` in `NameCase` gives 50 as 25 and 20 as 10. Both are even, so nothing there says what happens when the halving leaves a remainder. The parameter is an `int`, so the division drops the remainder, and the tests should state that.

The case for 20 bytes is thin as well. "preset limit" offers eleven letters and expects the refusal that quotes 10. It proves that eleven is too many, but not that ten is allowed. A checker that treated this limit too strictly, for instance by allowing nine characters while still quoting 10, would satisfy that case. A limit is only pinned when the longest accepted name and the shortest refused name are both tried.

I could add more rows to the `NameCase` table, but each limit needs the same group of names: at the limit, one over, and both again between spaces, in two scripts. Written as rows, six limits would need 48 entries that differ only in their numbers. A second parameterised suite suits this better. Its parameter is a byte limit with the number of characters it allows, and the test body builds the names from that pair. The existing table stays as it is for the irregular cases, where a label and a literal text are easier to read.

Both suites must check the same things about the box: its text, the critical icon, the single Ok button and the application name as its title. Copying those expectations would let the two drift apart, so the body of `PassesOrShowsTheReason` becomes a function, `expectCheck`, that takes a `NameCase`. The parameterised test then only hands over its parameter. No expectation is dropped, because the setup of `gAppName` and the `dialogs::Script`, and the assertions after it, keep their place inside that function. Each call opens its own script, so the boxes of one name cannot be counted for the next.

Moving the body has one consequence for diagnosis. Once a test makes several calls, a failing line number inside `expectCheck` no longer identifies the name. I therefore put a `SCOPED_TRACE` at the top with the label and the text. The text matters as much as the label, because the limit test uses the same four labels for half-width and full-width letters. Building the trace uses `std::string` directly, so I include `<string>`. The `ASSERT_EQ` on the box texts now returns from `expectCheck` instead of from the test body. That still protects the reads of `first()`, and it lets the remaining names of the same limit run.

The allowed number of characters is written out beside each byte limit instead of being computed as `maxBytes / 2` in the test. Computing it would repeat the rule under test, and a reader would have to work out the rounding. With `LimitCase{21, 10}` and `LimitCase{51, 25}` the expectation is plain data. The limits are 2, 3, 20, 21, 51 and 100. The first two allow a single character, which is the smallest useful limit, and 100 goes beyond the size used so far. I leave out 50, because the table already covers it on both sides.

Take 51 bytes as an example. Today no case passes that value, so a checker that rounded 25.5 up to 26 would go unnoticed. In the new suite, 25 letters must pass without a box, and 26 letters must be refused with 名称は25文字以内にしてください。, so rounding up fails. For 20 bytes, the present case gives eleven letters and expects a refusal quoting 10. The new suite keeps that expectation and adds that ten letters pass, whether they are `a` or 監.

The names between spaces test trimming in both directions. With two spaces on each side, ten letters at 20 bytes make fourteen characters in all and must still pass. Eleven letters with the same padding must be refused with the number 10, so trimming does not excuse a name that is really too long. The extreme case is a name made only of spaces. Thirty spaces at 50 bytes trim to nothing, and the documented rule lets an empty name pass, so that case goes into the table next to "empty passes".

The order of the two rules also deserves a check at each limit. A name of the allowed number of letters followed by `$` is one character too long and contains a forbidden character as well. The file's header comment says the forbidden character is reported before length, so the expected text is 名称に$が含まれています。 and not the one about length. This is a separate test in the new suite, so a failure there points at the order and not at the counting.

I stay away from limits of 1 or 0. They would allow no characters at all, and a refusal quoting 0 is not behaviour I want to fix in a test. I also do not assume anything about other kinds of white space, such as the full-width space, because the documentation speaks only of surrounding spaces. The header comment and the comment on `maxBytes` should mention the rounding, so that they describe the rules these cases now fix. The program itself does not change.

@@ -4,13 +4,15 @@
  * before the call, so the box's title can be compared with that name; a passing name must leave no
  * box at all. The cases fix the rules: a forbidden character is reported before length, the
  * character named is the first in the checker's own order rather than the text's, and the limit in
- * characters is half of maxBytes after trimming.
+ * characters is half of maxBytes after trimming, rounded down when maxBytes is odd. A second suite
+ * walks several limits and checks names exactly at each one and one character over it.
  */
 #include "support/CheckName.h"
 #include "core/Settings.h"
 #include "platform/base/Dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,7 @@
     const char* label;
     QString text;
     // Limit passed to CheckName; the refusal quotes half of it as the character count, e.g. 50
-    // gives 25 and 20 gives 10.
+    // gives 25 and 20 gives 10; an odd value rounds down, so 51 also gives 25.
     int maxBytes;
     QString refusal; // empty when the name passes
 };
@@ -27,10 +29,10 @@
     *out << c.label;
 }
 
-class CheckNameTest : public ::testing::TestWithParam<NameCase> {};
-
-TEST_P(CheckNameTest, PassesOrShowsTheReason) {
-    const NameCase& c = GetParam();
+// Checks one name under a script of its own; a test may call it for several names, so a failure
+// carries the label and the text.
+void expectCheck(const NameCase& c) {
+    SCOPED_TRACE(std::string(c.label) + ": " + c.text.toStdString());
     gAppName = QStringLiteral("Kanshiro");
     dialogs::Script script;
 
@@ -47,6 +49,12 @@
     EXPECT_EQ(script.boxes.first().icon, dialogs::Icon::Critical);
     EXPECT_EQ(script.boxes.first().buttons, dialogs::Buttons::Ok);
     EXPECT_EQ(script.boxes.first().title, QStringLiteral("Kanshiro"));
+}
+
+class CheckNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CheckNameTest, PassesOrShowsTheReason) {
+    expectCheck(GetParam());
 }
 
 // For maxBytes 50 the limit is 25 characters, so k25 is the longest passing name and k26 one over.
@@ -84,6 +92,48 @@
                                QStringLiteral("名称は25文字以内にしてください。")},
                       NameCase{"preset limit", QString(11, u'a'), 20,
                                QStringLiteral("名称は10文字以内にしてください。")},
+                      NameCase{"spaces alone pass", QString(30, u' '), 50, {}},
                       NameCase{"empty passes", QString(), 50, {}}));
 
+// A byte limit and the characters it allows, written out rather than computed so that the rounding
+// of an odd limit can be read here.
+struct LimitCase {
+    int maxBytes;
+    int characters;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.maxBytes << " bytes, " << c.characters << " characters";
+}
+
+class CheckNameLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CheckNameLimitTest, RefusesFromOneCharacterOver) {
+    const LimitCase& limit = GetParam();
+    const QString refusal =
+        QStringLiteral("名称は%1文字以内にしてください。").arg(limit.characters);
+    const QString spaces = QStringLiteral("  ");
+
+    for (const QChar letter : {QChar(u'a'), QChar(u'監')}) {
+        const QString longest(limit.characters, letter);
+        const QString over(limit.characters + 1, letter);
+        expectCheck({"at the limit", longest, limit.maxBytes, {}});
+        expectCheck({"one over", over, limit.maxBytes, refusal});
+        expectCheck({"spaced, at the limit", spaces + longest + spaces, limit.maxBytes, {}});
+        expectCheck({"spaced, one over", spaces + over + spaces, limit.maxBytes, refusal});
+    }
+}
+
+// One character too long and forbidden as well: the forbidden character is the reason shown.
+TEST_P(CheckNameLimitTest, ReportsForbiddenBeforeLength) {
+    const LimitCase& limit = GetParam();
+    expectCheck({"forbidden and one over", QString(limit.characters, u'a') + u'$', limit.maxBytes,
+                 QStringLiteral("名称に$が含まれています。")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckNameLimitTest,
+                         ::testing::Values(LimitCase{2, 1}, LimitCase{3, 1}, LimitCase{20, 10},
+                                           LimitCase{21, 10}, LimitCase{51, 25},
+                                           LimitCase{100, 50}));
+
 } // namespace
